When an item written with `WriteItem` runs past the bottom of the scrolling region, the region moves up one row at a time, and text that soon scrolls off is still stored. The bottom row is blanked and refilled in between, so it is marked as changed even when it ends exactly as it began, and the terminal is brought up to date for nothing. Work out where the item ends up first, and mark rows by that result. `ClearScreen` should likewise not make an owed start-up scroll before blanking everything. Final cells, colours and cursor positions must stay the same.

`WriteItem` works like a typewriter today. It calls `NewLine` if the item does not fit in the cells left, and then loops: another `NewLine` if the cursor rests past column 80, one run of characters stored through `PutRun`, the cursor moved on, the prefix dropped. At the bottom of the region each of those `NewLine` calls ends in `ScrollUp`, which copies 23 rows up by one and blanks the last. The final screen is right, but the model passes through every intermediate screen on the way.

The intermediate screens matter because of the marks. `PutRun` marks a row when the values it is given differ from the stored ones, and it can only judge one store at a time. When `ScrollUp` blanks row 24 and the next run fills it again, both stores are real differences at that moment, even if the second one restores what was there before. The header describes the marks as the means of looking only at rows that changed, so a row that ends as it began is wasted work for whoever updates the terminal.

Take a screen whose rows 1 to 24 are full of asterisks in one colour, with the cursor on row 24 at column 81, and write 80 more asterisks in that colour. Today the item needs a new row, so the region scrolls: rows 1 to 23 receive equal rows and stay unmarked, but row 24 is blanked and marked. The run then puts the asterisks back. Not one cell is different at the end, yet bit 23 of `changedRows_` is set.

The second cost is plain repetition. An item of 8000 characters written from row 1, column 1 is 100 runs. The first 24 fill the region, and each of the other 76 is preceded by a scroll of all 24 rows. Most of that text is stored, moved up row by row and finally lost off the top. Neither the program nor the terminal ever needs those steps, because the model is only looked at once the operation has returned.

The cure is to compute the outcome before storing anything. An item is cut into pieces, one per row, and the wrapping rule makes this simpler than it looks. `ItemNeedsNewRow` sends an item to the next row unless it fits or already starts in column 1, so an item with more than one piece always has its first piece in column 1. The number of later pieces is therefore `(length - 1) / kColumns` in every case, and the starting column only matters for an item that fits on a single row.

From that number the rest follows. The row changes are the later pieces plus one if the item starts on a new row. As many of them as there are rows between the cursor and row 24 only move the cursor down, and the remainder are scrolls. The last piece is on row 24 if there is any scroll, otherwise as many rows below the cursor as there are row changes. I put this arithmetic in a file-local `PlaceItem`, which touches no screen state and keeps using `ItemNeedsNewRow`, so the screen and redirected output still share one wrapping rule.

With the placement known, each final row can be composed in a buffer: the old row `scrolls` places further down, or blanks in the text colour if that is past the region, with the item's piece laid over it. One `PutRun` per row then compares the end result with what is stored. Going from the top down is safe because every source row is on the same row or below it, so it is read before it is overwritten. Without a scroll only the item's own rows are visited, so a short item still costs a single row.

For the asterisks, `PlaceItem` gets row 24, column 81 and length 80. It answers column 1, no later pieces, one scroll and last row 24. Every composed row equals the stored one, so no bit is set, and the cursor ends at row 24, column 81 as before. For the 8000 characters there are 99 later pieces, 23 free row changes and 76 scrolls. Row 1 receives the piece that starts at offset 6080, row 24 receives the last one, and each of the 24 rows is stored once.

I considered keeping the loop and merely skipping the leading text that would scroll off. That bounds the copying, but the scrolls that remain would still blank row 24 before refilling it, so the false mark would survive. Another option is to snapshot the whole screen at the start and recompute the marks at the end, which charges every one-word item for all 25 rows. Composing final rows avoids both problems and needs no new member in the class.

Row 25 needs care because it never moves. A long item that starts there in column 1 leaves its first 80 characters on row 25, and the rest continues at the bottom of the region. I store that first piece directly and set the cursor to column 81, after which the remainder is an ordinary item that must start on a new row. With 200 characters, 80 stay on row 25 and 120 go on with two scrolls: 80 on row 23, 40 on row 24, and the cursor at column 41. A short item that fits on row 25 has no row change and is simply laid over that row.

`ScrollUp` keeps its job for the other callers, but I let it use the same row composition with a scroll count of 1. Otherwise the definition of what a scroll leaves behind, including the colour of the blank row, would exist twice and could drift apart. Its result does not change: rows 1 to 23 take the row below them and row 24 becomes blanks in the current text attribute.

`ClearScreen` has a small form of the same fault. A start-up cursor on row 25 leaves `scrollPending_` set, and plain console text does not make that scroll because it is no screen operation. If such text puts a character on row 24, clearing first moves it to row 23 and then blanks it there, so row 23 is marked although it was blank before and after. Forgetting the owed scroll before `BeginOperation` leaves only row 24 marked, and the cleared screen is identical. `WriteItem` still lets `BeginOperation` make an owed scroll first, since there it decides what the rows hold.

A caller that reads `changedRows()` can notice the difference, but only as fewer marks, and never for a row whose cells differ from what they were when the operation began. Marks set earlier stay set, because nothing here clears them. I expect that to suit the code that updates the terminal, since it depends on the rows that differ.

A test should pin down the asterisk case with no marks, the 8000-character item with the text of rows 1 and 24, and the 200-character item from row 25 with that row intact. It should also cover a partly filled last row after a scroll, where the cells to the right must be blanks in the text colour, and the same item without a scroll, where they keep their old content. Comparing cells and cursor against a simple character-by-character model over many start positions and lengths would guard the arithmetic best. The clear with an owed scroll deserves its own case, expecting row 24 alone to be marked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grid of cells that the program writes to, with the cursor and colour that the next
  * write uses. A screen operation checks its arguments, then calls BeginOperation, which hides the
- * cursor and makes a scroll still owed, and only then does its own work. Cells are stored through
- * Put and PutRun, which mark a row only when a value in it differs. The cursor may rest at column
- * 81: the wrap waits for the next character.
+ * cursor and makes a scroll still owed, and only then does its own work; ClearScreen alone drops
+ * such a scroll. Cells are stored through Put and PutRun, which mark a row only when a value in it
+ * differs. WriteItem first works out where the item ends up and stores each row once, as it will
+ * stand in the end, so the scrolls that the item causes mark no row that comes out the same. The
+ * cursor may rest at column 81: the wrap waits for the next character.
  */
 #include "services/console/screen.h"
 
@@ -19,6 +21,50 @@
   // 81 it is 0; a larger column would turn negative and become huge in the cast.
   return column != 1 && length > static_cast<size_t>(81 - column);
 }
+
+namespace {
+
+// Where an item ends up once all the row changes and scrolls that it causes are made. It is cut
+// into pieces, one per row: the last is on `lastRow`, the others on the rows just above.
+struct ItemPlacement {
+  int column;          // where the first piece starts; 1 when there are later pieces
+  size_t laterPieces;  // the pieces after the first
+  size_t scrolls;      // how often the region moves up
+  int lastRow;
+};
+
+// Places an item of `length` characters, at least 1, written with the cursor at `row`, `column`.
+// An item with later pieces must not start on row 25, which does not move with the others.
+ItemPlacement PlaceItem(int row, int column, size_t length) {
+  const bool startsOnNewRow = ItemNeedsNewRow(column, length);
+  ItemPlacement place;
+  place.column = startsOnNewRow ? 1 : column;
+  // An item that does not fit starts in column 1, so all pieces but the last are 80 long.
+  place.laterPieces = (length - 1) / kColumns;
+  const size_t rowChanges = place.laterPieces + (startsOnNewRow ? 1 : 0);
+  // These only move the cursor down. Row 25 has none: leaving it scrolls the region.
+  const size_t withoutScroll = static_cast<size_t>(std::max(kScrollRows - row, 0));
+  place.scrolls = rowChanges > withoutScroll ? rowChanges - withoutScroll : 0;
+  place.lastRow = place.scrolls > 0 ? kScrollRows : row + static_cast<int>(rowChanges);
+  return place;
+}
+
+// Writes to `out` what `row` (from 1) holds after `scrolls` scrolls of the region: the row that
+// many places below, or blanks in `attribute` when that is past the region.
+void ComposeRow(const Cell* cells, int row, size_t scrolls, uint8_t attribute, Cell* out) {
+  const size_t from = static_cast<size_t>(row) + scrolls;
+  if (scrolls == 0 || from <= kScrollRows) {
+    std::copy_n(cells + (from - 1) * kColumns, kColumns, out);
+  } else {
+    std::fill_n(out, kColumns, Cell{' ', attribute});
+  }
+}
+
+void LayText(std::string_view text, uint8_t attribute, Cell* out) {
+  for (char c : text) *out++ = Cell{static_cast<uint8_t>(c), attribute};
+}
+
+}  // namespace
 
 Screen::Screen(int startRow, int startColumn) {
   if (startRow >= kRows) {
@@ -56,6 +102,8 @@
 }
 
 void Screen::ClearScreen() {
+  // A scroll still owed would only move, and mark, rows that are blanked right after.
+  scrollPending_ = false;
   BeginOperation();
   for (size_t row = 0; row < kRows; ++row) BlankRow(row);
   state_.cursorRow = 1;
@@ -91,21 +139,34 @@
 void Screen::WriteItem(std::string_view text) {
   BeginOperation();
   if (text.empty()) return;
-  if (ItemNeedsNewRow(state_.cursorColumn, text.size())) NewLine();
-  // Row by row: the characters that fit before the end of the row go in one run.
-  while (!text.empty()) {
-    // 85 characters from column 1 go as a run of 80, then a new row here and a run of 5. Without
-    // it the second run would be 0 long and the loop would never end.
-    if (CharacterNeedsNewRow(state_.cursorColumn)) NewLine();
-    size_t run = std::min(text.size(), static_cast<size_t>(kColumns + 1 - state_.cursorColumn));
-    size_t index = Index(state_.cursorRow, state_.cursorColumn);
-    uint8_t attribute = state_.textAttribute;
+  const uint8_t attribute = state_.textAttribute;
+  if (state_.cursorRow == kRows && state_.cursorColumn == 1 && text.size() > kColumns) {
+    // Row 25 never moves, so its 80 characters stay there. The rest goes on from column 81, as an
+    // item that must start on a new row.
     Cell cells[kColumns];
-    for (size_t i = 0; i < run; ++i) cells[i] = Cell{static_cast<uint8_t>(text[i]), attribute};
-    PutRun(index, cells, run);
-    state_.cursorColumn = static_cast<uint8_t>(state_.cursorColumn + run);
-    text.remove_prefix(run);
-  }
+    LayText(text.substr(0, kColumns), attribute, cells);
+    PutRun(Index(kRows, 1), cells, kColumns);
+    state_.cursorColumn = kColumns + 1;
+    text.remove_prefix(kColumns);
+  }
+  const ItemPlacement place = PlaceItem(state_.cursorRow, state_.cursorColumn, text.size());
+  // Without a scroll only the rows of the item itself can change.
+  const int firstRow =
+      place.scrolls > 0 ? 1 : place.lastRow - static_cast<int>(place.laterPieces);
+  // From the top down, so each row is read before it is overwritten itself.
+  for (int row = firstRow; row <= place.lastRow; ++row) {
+    Cell cells[kColumns];
+    ComposeRow(cells_.data(), row, place.scrolls, attribute, cells);
+    const size_t rowsBelow = static_cast<size_t>(place.lastRow - row);
+    if (rowsBelow <= place.laterPieces) {
+      const size_t start = (place.laterPieces - rowsBelow) * kColumns;
+      LayText(text.substr(start, kColumns), attribute, cells + (place.column - 1));
+    }
+    PutRun(Index(row, 1), cells, kColumns);
+  }
+  const size_t lastLength = text.size() - place.laterPieces * kColumns;
+  state_.cursorRow = static_cast<uint8_t>(place.lastRow);
+  state_.cursorColumn = static_cast<uint8_t>(place.column + static_cast<int>(lastLength));
 }
 
 void Screen::PutCharacter(char c, bool keepAttribute) {
@@ -148,10 +209,11 @@
 
 void Screen::ScrollUp() {
   // From the top down, so each row is copied up before it is overwritten itself.
-  for (size_t row = 0; row + 1 < kScrollRows; ++row) {
-    PutRun(row * kColumns, &cells_[(row + 1) * kColumns], kColumns);
-  }
-  BlankRow(kScrollRows - 1);
+  for (int row = 1; row <= kScrollRows; ++row) {
+    Cell cells[kColumns];
+    ComposeRow(cells_.data(), row, 1, state_.textAttribute, cells);
+    PutRun(Index(row, 1), cells, kColumns);
+  }
 }
 
 void Screen::BlankRow(size_t row) {
